When the bridge refuses a message because text it needs is absent or has the wrong type, the page learns almost nothing. A bad command call and a bad PDF request both get the bare "malformed bridge message", and a title request without text is told there is no window. Whoever writes page code has to guess what was wrong.

Make these refusals say which request was at fault, which property was wrong and what type arrived instead. Messages that are not objects or have no usable kind should be explained too. Keep "malformed bridge message" as the opening words, and leave valid requests alone.

The checks in handle_message already know precisely what is wrong, but they discard it. A message that is not an object, a message without a string "k", an "invoke" without its command or arguments and a "pdf" request without its path, title or links all return the same fixed text. By the time the page sees the rejection, four different mistakes have become one sentence.

The title branch is worse, because its answer can be false. It tests !title and !window in one condition and replies "no window to title" for both. If a page posts k as 'title' and t as the number 5 from a view that does sit in a window, it is told that the window is missing. The real fault is that string_property rejects numbers and does not convert them.

This can happen through the normal page interface too, not only with hand-made messages. The injected script turns invoke arguments into text with JSON.stringify, which yields undefined for a function. A call such as invoke('x', () => 1) therefore posts a message whose "a" is undefined. Today the promise rejects with "malformed bridge message". With the change it rejects with "malformed bridge message 'invoke': no text for arguments ('a' is undefined)", which points straight at the second parameter.

I considered writing a more specific literal at each check. That would name the request, but it could not say which of the three "pdf" properties failed without splitting the condition into three returns, and it could not report the type that arrived. I also considered making string_property return a Result with an error text. Other callers probably want a plain optional with a default, and with a Result each branch would report only its first failure. A separate function that runs after a check has failed leaves the success path as it is and can look at all the required properties together.

So malformed_reply takes the message, the kind if there is one, and a short list pairing each property name with a readable meaning. The one-letter names alone would be poor diagnostics, since a page author calls printPdf with a path and a title, not with "p" and "t". The function fetches each property again, skips those that are strings and describes the rest. For a "pdf" message whose "p" is a string, whose "t" is the number 7 and which has no "l", the present reply is the bare sentence. The new one is "malformed bridge message 'pdf': no text for title ('t' is a number), no text for links ('l' is undefined)".

The type wording goes in describe_type, because the check for a non-object message needs it as well. The order of its tests matters in one place: an array is also an object, so the array test has to come first. A value that matches none of the tests gets a neutral phrase instead of a wrong label. I report only the type and not the value, because a wrong value may be long and the type is what the check judged.

The missing kind needs a small allowance. There is no request name to quote at that point, so malformed_reply takes the optional kind as it stands and leaves the name out when it is empty. A message of {k: 3} then gets "malformed bridge message: no text for kind ('k' is a number)". A message that is a plain string has no properties to examine, so that check builds its own text: "malformed bridge message: expected an object, got a string".

In the title branch I test the title first and the window second. The window error keeps its exact text and now appears only when the title is fine but no window exists. If both are wrong, the reply changes from "no window to title" to the malformed message. I think that is the better order, because the page can correct its own message, while it can do nothing about the window.

The texts reach page code as rejection values, so compatibility needs some thought. All the refusals that said "malformed bridge message" still begin with those words, and the shape of the reply stays {"err": ...}, built by error_reply, which quotes the text. Code that compares the whole string would notice the difference, so I still have to check that no page or test does that. Valid messages take the same path as before, and the "pdf" check still comes before the links are parsed.

A test should post messages straight to the handler and compare the rejections: a non-object, a non-string kind, an "invoke" with undefined arguments, and a "pdf" with two bad properties, which pins the separator and the order. For titles, a numeric "t" in a real window should name the property, and a valid title in a view outside any window should still give "no window to title". One valid title request should also keep answering {"ok":null}.

@@ -11,6 +11,7 @@
 #include <jsc/jsc.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,44 @@
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   GCharPtr text(jsc_value_to_string(value.get()));
   return std::string(text.get());
+}
+
+// The type of a value from the page, worded to follow "is" or "got" in an error text. The value
+// itself is left out, since it may be long.
+std::string_view describe_type(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // An array is an object too, so this test has to come before the next one.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "of another type";
+}
+
+// A string property that a request cannot do without.
+struct RequiredText {
+  const char* name;
+  const char* meaning;  // what the error text calls it, as the names are single letters
+};
+
+// The reply to a request in which some of `required` are not strings: names each of those with the
+// type that came instead. `kind` is empty when the kind itself is what is wrong.
+std::string malformed_reply(JSCValue* message, const std::optional<std::string>& kind,
+                            std::initializer_list<RequiredText> required) {
+  std::string text = "malformed bridge message";
+  if (kind) text += " '" + *kind + "'";
+  const char* separator = ": ";
+  for (const RequiredText& field : required) {
+    auto value = adopt(jsc_value_object_get_property(message, field.name));
+    if (value && jsc_value_is_string(value.get())) continue;
+    text.append(separator).append("no text for ").append(field.meaning);
+    text.append(" ('").append(field.name).append("' is ");
+    text.append(describe_type(value.get())).append(")");
+    separator = ", ";
+  }
+  return error_reply(text);
 }
 
 // Holds the reply and its JavaScript context until an asynchronous answer is ready.
@@ -94,9 +133,12 @@
 // the answer comes later (dialogs).
 std::optional<std::string> handle_message(const BridgeTarget& target, JSCValue* message,
                                           const std::shared_ptr<ReplyHandle>& handle) {
-  if (!jsc_value_is_object(message)) return error_reply("malformed bridge message");
+  if (!jsc_value_is_object(message)) {
+    return error_reply("malformed bridge message: expected an object, got " +
+                       std::string(describe_type(message)));
+  }
   const auto kind = string_property(message, "k");
-  if (!kind) return error_reply("malformed bridge message");
+  if (!kind) return malformed_reply(message, kind, {{"k", "kind"}});
 
   // Can be null, so the title branch reports an error and the drag branch does nothing.
   GtkWindow* window = toplevel_window(GTK_WIDGET(target.view));
@@ -105,7 +147,8 @@
     // The arguments arrive as JSON text made by the script, not as an object; a call without
     // arguments sends "null".
     const auto args = string_property(message, "a");
-    if (!command || !args) return error_reply("malformed bridge message");
+    if (!command || !args)
+      return malformed_reply(message, kind, {{"c", "command"}, {"a", "arguments"}});
     // Most commands answer at once; a streamed scan answers when it ends.
     start_command(target.commands, *command, *args, [handle](Result<std::string> result) {
       handle->send(result ? ok_reply(*result) : error_reply(result.error()));
@@ -128,7 +171,8 @@
     const auto path = string_property(message, "p");
     const auto title = string_property(message, "t");
     const auto links_json = string_property(message, "l");
-    if (!path || !title || !links_json) return error_reply("malformed bridge message");
+    if (!path || !title || !links_json)
+      return malformed_reply(message, kind, {{"p", "path"}, {"t", "title"}, {"l", "links"}});
     auto links = parse_pdf_links(*links_json);
     // Links that cannot be parsed end the request before any printing starts.
     if (!links) return error_reply(links.error());
@@ -141,7 +185,9 @@
   }
   if (*kind == "title") {
     const auto title = string_property(message, "t");
-    if (!title || !window) return error_reply("no window to title");
+    // The message is judged first: a bad title is the page's to mend, a missing window is not.
+    if (!title) return malformed_reply(message, kind, {{"t", "title"}});
+    if (!window) return error_reply("no window to title");
     gtk_window_set_title(window, title->c_str());
     return ok_reply("null");
   }
